The path tests check PathExists with "*" but not with "?", although "?" is a documented wildcard. They also leave out two helpers that look things up on disk. ListFolderNames promises names in byte order and a failure result for a folder it cannot read. CanonicalPath promises to resolve links, "." and "..", and to return an empty string for a path that does not exist. A regression in any of these would pass these tests. Please pin this documented behaviour, including hidden names, an empty folder, ".." after a link and a dangling link.

The comment at the top says that these tests pin what the path and string helpers return at their edges, and the edges it names are all about text: slashes, the root, empty strings and names without a slash. Some path helpers answer from the disk instead, and their edges are of another kind. The header documents three such promises that deserve a check here: "?" as a wildcard in PathExists, the order and failure result of ListFolderNames, and the link handling of CanonicalPath.

The wildcard gap is the easiest to see. The test creates file.txt and asks PathExists for "*.txt", which must be true, and for "*.doc", which must be false. Both patterns use "*". If the code stopped treating "?" as a wildcard and looked for a file with that literal name, both checks would still pass. With file.txt in the folder, "f?le.txt" and "????.txt" must be found, and "???.txt" must not, because three characters cannot cover the four of "file". I leave out a pattern with too many question marks, because the header does not say whether a surplus "?" may match nothing. The pattern "s?b" fits the folder sub, so it shows that a match need not be a regular file.

For ListFolderNames the order is the part most likely to break unnoticed. A numeric sort would put "9" before "10", a case-insensitive sort would put "a" before "B", and a comparison of signed char values would move a UTF-8 name to the front. One folder with a few chosen names can expose all three mistakes. For ".hidden", "10", "9", "B", "a", "sub" and the two-byte name "\xC3\xA9", byte order is exactly the order in which I have just written them. I create the files in a different order, so that a listing in creation order does not pass by accident.

The same folder settles two more questions. A name that starts with a dot belongs in the result, since the header excludes only "." and "..". A file inside sub must not appear, because the function returns the names in one folder and does not descend. An empty folder also needs its own check: it can be read, so the result is true with no names, whereas a missing folder or a plain file gives false. I do not check what the vector holds after a failure, because the header makes no promise about it.

CanonicalPath needs real links, which symlink from unistd.h can create, and that header is already included. The most useful case is ".." after a link. If link points to real/deep, then link/.. is the folder real, because ".." starts from the link's target. A purely textual cleanup would cancel link against ".." and give the temporary folder instead. A link to a direct child of the temporary folder would give the same answer both ways, so the target has to lie two levels down.

The expected values cannot be built from dir.path() directly. The system's temporary folder may itself be reached through a link, and CanonicalPath would resolve that link as well. I therefore take the canonical form of dir.path() as the base and assert that it is not empty before using it. The cases for a missing name and for a dangling link both expect an empty string, and "/.." expects "/", which does not depend on the temporary folder at all.

I considered tables like the ones used for the string cases, but most of these checks depend on files created just before them, and a table would separate the setup from the expectation. Separate tests with a TempDir each suit them better and keep them independent of one another. The "?" checks go beside the "*" checks, where file.txt and sub already exist.

Only tests change, so callers of the helpers notice nothing. The comment at the top has to mention wildcards, listings and links as well, because its present description would otherwise be too narrow. I take the expectations from the documented contracts rather than from the implementation, so a failure should point to a broken promise.

@@ -1,6 +1,7 @@
 /*
  * Pins what the path and string helpers return at their edges: trailing and doubled slashes, the
- * root, empty strings and names without a slash. The string cases run from tables and print the
+ * root, empty strings and names without a slash. It also pins what lookups on disk give for
+ * wildcards, folder listings and symbolic links. The string cases run from tables and print the
  * input that failed. The tests that create files do so in a temporary directory of their own, so
  * they do not depend on each other's order.
  */
@@ -95,6 +96,11 @@
     EXPECT_TRUE(PathExists(dir / "file.txt"));
     EXPECT_TRUE(PathExists(dir / "*.txt"));
     EXPECT_FALSE(PathExists(dir / "*.doc"));
+    // "?" is a wildcard too, but three of them cannot cover the four characters of "file".
+    EXPECT_TRUE(PathExists(dir / "f?le.txt"));
+    EXPECT_TRUE(PathExists(dir / "????.txt"));
+    EXPECT_FALSE(PathExists(dir / "???.txt"));
+    EXPECT_TRUE(PathExists(dir / "s?b"));  // a folder matches as well
     EXPECT_TRUE(PathExistsAs(dir / "sub", true));
     EXPECT_FALSE(PathExistsAs(dir / "sub", false));
     EXPECT_TRUE(PathExistsAs(dir / "file.txt", false));
@@ -115,6 +121,25 @@
     EXPECT_FALSE(CreateDirectoryTree(dir / "plain", false));
 }
 
+TEST(PathUtils, FolderNamesInByteOrder) {
+    TempDir dir;
+    std::vector<std::string> names;
+    // An empty folder can be read, so it gives success with no names.
+    ASSERT_TRUE(CreateDirectoryTree(dir / "list", false));
+    EXPECT_TRUE(ListFolderNames(dir / "list", names));
+    EXPECT_TRUE(names.empty());
+    // Byte order puts "10" before "9", upper case before lower case and UTF-8 names last. Hidden
+    // names count, and what lies deeper does not.
+    ASSERT_TRUE(CreateDirectoryTree(dir / "list/sub", false));
+    WriteFile(dir / "list/sub/inner", "x");
+    for (const char* name : {"a", "\xC3\xA9", "9", "B", ".hidden", "10"}) WriteFile(dir / "list" + "/" + name, "x");
+    const std::vector<std::string> want{".hidden", "10", "9", "B", "a", "sub", "\xC3\xA9"};
+    EXPECT_TRUE(ListFolderNames(dir / "list", names));
+    EXPECT_EQ(names, want);
+    EXPECT_FALSE(ListFolderNames(dir / "missing", names));
+    EXPECT_FALSE(ListFolderNames(dir / "list/a", names));  // a plain file
+}
+
 TEST(PathUtils, SpecialFolderIsCreated) {
     TempDir dir;
     // The folder does not exist yet: the call has to create it, and returns it without the
@@ -126,6 +151,23 @@
     platform::ClearKnownFolderOverrides();
 }
 
+TEST(PathUtils, CanonicalPathResolvesLinks) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryTree(dir / "real/deep", false));
+    ASSERT_EQ(symlink("real/deep", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    // The temporary folder may itself lie behind a link, so its own canonical path is the base.
+    const std::string root = CanonicalPath(dir.path());
+    ASSERT_FALSE(root.empty());
+    EXPECT_EQ(CanonicalPath(dir / "real/./deep/.."), root + "/real");
+    EXPECT_EQ(CanonicalPath(dir / "link"), root + "/real/deep");
+    // ".." after a link goes up from the link's target, not from the folder that holds the link.
+    EXPECT_EQ(CanonicalPath(dir / "link/.."), root + "/real");
+    EXPECT_EQ(CanonicalPath(dir / "missing"), "");
+    EXPECT_EQ(CanonicalPath(dir / "dangling"), "");
+    EXPECT_EQ(CanonicalPath("/.."), "/");
+}
+
 TEST(PathUtils, ModuleFolderIsAbsolute) {
     const std::string folder = GetModuleFolder();
     ASSERT_FALSE(folder.empty());
